When a resource fails to parse because it runs out of bytes, the error gives the caller's text and an offset, but not how far short the data was. A truncated file and a corrupt length field therefore look the same. Add a build option, RESOURCES_ERROR_DETAIL, off by default. When it is set to 1, the bounds errors that the Reader detects itself should also state the numbers behind the failure: bytes needed and left, bytes searched for a string terminator, or how far a seek overshoots. Default builds must keep today's error texts exactly.

The Reader detects four kinds of bounds failure itself: a read in take() that wants more bytes than remain, a string in u16_string() with no terminator, padding in align() that runs past the end, and a seek() beyond the end. In all four places it records the `what` string it was handed and nothing more. The numbers that decided the check are at hand at that moment, and they are dropped.

That loss matters because the caller's text is often shared between different reads. The dialog parser, for instance, reads an item id with u32() or u16() depending on the template kind, and it passes "dialog item id" in both cases. The .res parser passes plain "data" for a block whose length comes from the file. If that read fails, the text does not say whether the block is one byte short or whether the length is absurd.

Take a span of 5 bytes with base 0, where a first u32() has moved pos_ to 4. A second u32("dialog item id") asks take() for 4 bytes while 1 remains, so the error is "dialog item id" at offset 4. A u16("dialog item id") in the same position asks for 2 bytes and yields exactly the same text and offset. With the option on, the first becomes "dialog item id (needs 4 bytes, 1 left)" and the second "dialog item id (needs 2 bytes, 1 left)".

I want this to be opt-in. The parsers pass their texts through unchanged today, and tests or tools probably compare some of those texts exactly. An unconditional suffix would alter each of them at once. With RESOURCES_ERROR_DETAIL defaulting to 0, the helpers return `what` as it came in, so a default build records the same string at the same offset as before.

A runtime switch is the obvious alternative, but the Reader is constructed from a span and a base, and the parsers create their own instances. A switch would have to be passed through every parser or live in global state, which is a lot for a diagnostic aid. A macro with a default needs one definition in the build and leaves the interface alone. I turn it into a constexpr bool and test that with an ordinary `if`, so the compiler checks the detailed branch in every build and it cannot rot unnoticed.

The suffix belongs in the `what` text, because an Error holds just that string and an offset. Adding fields for the counts would change a type that every parser uses. I put the numbers in brackets after the caller's words, so the text still begins with what the caller wrote and stays easy to search for. The recorded offset does not change either, since each of the four places reports the same position as now.

For take() I give the difference `bytes_.size() - pos_` a name, since the check and the message both need it. The comparison stays `count > left`, so a read that uses exactly the remaining bytes still succeeds. The existing comment about the subtraction not wrapping still applies to the line directly below it. The fixed-size reads all do their bounds check through take(), so they gain the detail without any work of their own.

An unterminated string needs a different statement, because no particular count was requested. The useful number is how many bytes were searched, and that runs from `start`, not from pos_, which has advanced by the time the check fails. For a span of 8 bytes and a string starting at 3, the detail is "(no terminator in 5 bytes)". The odd last byte is counted too, which is right: it belongs to the data that held no terminator. The error offset remains `start`.

In align() the failure has the same shape as a short read, so it can share the wording. The bytes needed are `target - pos_`, the padding itself, and not the target position. With pos_ at 7, a span of 7 bytes and an alignment of 4, the target is 8 and the detail reads "(needs 1 byte, 0 left)". That case is also why the count has to handle the singular. The `allow_end` path moves to the end and returns before this point, so it still produces no error.

A failed seek() is the least informative error today, because the offset it records is where the cursor stood, not where it was meant to go. I state the overshoot and the size. A seek to 40 in a 32-byte span gives "(target is 8 bytes past the end, size is 32)". I prefer the overshoot to an absolute target because `offset - bytes_.size()` cannot wrap once the check has failed, whereas adding base_ to a bad offset could. Seeking to 32 itself stays valid.

One subtlety is that the counts refer to the span the Reader was given, while error offsets include its base. A decoder working on a nested block therefore reports the bytes left in that block, not in the file. I think that is the right number, since it is the limit that was broken, but it deserves a comment at the helper. Errors that callers record themselves with fail() or fail_at() get no suffix, as the Reader knows no counts for those.

Tests should pin both settings. In a default build, each of the four failures should give exactly the caller's text, with the offset it has today. In a build with the option at 1, I would check the 4-byte and 2-byte reads with 1 byte left, the string searched over 5 bytes, the one-byte padding and the seek to 40 of 32. A further case with a non-zero base should show that the offset shifts and the counts do not. The strings are built on the failure path alone, so successful reads do no extra formatting.

@@ -3,12 +3,55 @@
  * fixed-size reads. The first failure is kept and makes later reads return zero or empty without
  * moving, so callers can test ok() after a group of reads. to_wide() converts the strings
  * separately.
+ *
+ * A build with RESOURCES_ERROR_DETAIL set to 1 also puts the numbers behind a failed bounds check
+ * into the error text.
  */
 #include "resources/reader.h"
 
 #include <cstdio>
 
+// Set to 1 in the build to append the numbers of a failed bounds check to the errors that the
+// Reader detects itself. Off by default, so that those texts are exactly what the caller passed.
+#ifndef RESOURCES_ERROR_DETAIL
+#define RESOURCES_ERROR_DETAIL 0
+#endif
+
 namespace resources {
+
+namespace {
+
+// An ordinary constant, so that the detailed branches are compiled in every build.
+constexpr bool kErrorDetail = RESOURCES_ERROR_DETAIL != 0;
+
+std::string byte_count(size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The helpers below return `what` alone unless kErrorDetail is set. Their counts refer to the span
+// of the Reader, which can be a part of the file, whereas error offsets include the base.
+
+// "dialog item id (needs 4 bytes, 1 left)"
+std::string short_of_bytes(const char* what, size_t needed, size_t left) {
+  if (!kErrorDetail) return what;
+  return std::string(what) + " (needs " + byte_count(needed) + ", " + std::to_string(left) +
+         " left)";
+}
+
+// "name (no terminator in 5 bytes)"
+std::string unterminated(const char* what, size_t searched) {
+  if (!kErrorDetail) return what;
+  return std::string(what) + " (no terminator in " + byte_count(searched) + ")";
+}
+
+// "value (target is 8 bytes past the end, size is 32)"
+std::string past_end(const char* what, size_t excess, size_t size) {
+  if (!kErrorDetail) return what;
+  return std::string(what) + " (target is " + byte_count(excess) + " past the end, size is " +
+         std::to_string(size) + ")";
+}
+
+}  // namespace
 
 std::string Error::message() const {
   char where[48];
@@ -46,8 +89,9 @@
 std::span<const uint8_t> Reader::take(size_t count, const char* what) {
   if (failed_) return {};
   // pos_ never exceeds the size, so the subtraction cannot wrap, whereas pos_ + count could.
-  if (count > bytes_.size() - pos_) {
-    fail(what);
+  const size_t left = bytes_.size() - pos_;
+  if (count > left) {
+    fail_at(pos_, short_of_bytes(what, count, left));
     return {};
   }
   auto out = bytes_.subspan(pos_, count);
@@ -60,7 +104,8 @@
   const size_t start = pos_;
   while (!failed_) {
     if (bytes_.size() - pos_ < 2) {
-      fail_at(start, what);
+      // Counted from the start of the string, as pos_ has moved past the units already read.
+      fail_at(start, unterminated(what, bytes_.size() - start));
       return {};
     }
     char16_t c = static_cast<char16_t>(bytes_[pos_] | (bytes_[pos_ + 1] << 8));
@@ -80,7 +125,8 @@
       pos_ = bytes_.size();
       return;
     }
-    fail(what);
+    // The bytes needed are the padding itself, not the whole way to the target.
+    fail_at(pos_, short_of_bytes(what, target - pos_, bytes_.size() - pos_));
     return;
   }
   pos_ = target;
@@ -90,7 +136,8 @@
   if (failed_) return;
   // The end itself is a valid position.
   if (offset > bytes_.size()) {
-    fail(what);
+    // The error is placed at the cursor, so the detail tells how far off the target was.
+    fail_at(pos_, past_end(what, offset - bytes_.size(), bytes_.size()));
     return;
   }
   pos_ = offset;
